The usage tests check exit codes by hand, and unevenly. The help test compares the code without showing standard error. The JSON describe test parses the output without looking at the code, so a failing command appears only as a parse exception. The unknown command `paint` runs twice, once for its message and once for its code. Please state the expectation of code 0 or code 2 once for these runs, and have a wrong code show the command's standard error. Keep the existing expectations, and also expect code 0 from `describe --json`.

The success checks in these tests share one shape: run a command, compare `code` with 0, then match `out`. The help test, the `describe --context Filter` test and the `INVERT_PLUGIN` test each write it out with a local `Outcome`. The copies have drifted apart. The two describe checks stream `text.err` into the failure, but the help check does not, so a broken `render --help` reports a wrong number without the message that explains it.

The JSON case is the weakest. It passes `run({"describe", "--json"}).out` straight to `nlohmann::json::parse` and drops the rest of the outcome. Suppose the command ended with code 2 and an empty standard output. Today the parser throws on the empty string, and the test reports a JSON syntax problem while the real error text is lost. With the code checked first, the same run reports 2 against an expected 0 together with standard error, and only then does the parser throw.

On the wrong-use side, `paint` runs twice, because one line needs `err` and the next needs `code`. The two expectations therefore describe two separate runs, and neither failure shows everything about one of them. The run without arguments keeps its `Outcome` in the variable `program`, but its code check does not print `program.err` either. After the change, `paint` runs once, and that one outcome must have code 2 and contain the text "the commands are fill, render, wedge, ".

I want two small functions next to the fixture: `outputOf`, which expects code 0 and returns standard output, and `errorOf`, which expects code 2 and returns standard error. Both take an `Outcome` rather than a list of arguments. That way `errorOf` serves `run({"paint"})` and `runProgram({})` alike, and neither function has to know how the command was started. Each test then matches the returned text with the same matchers as before.

I also consider a gmock matcher that combines the code and the text of an `Outcome`. It would report a failure on the line of the test, but it would need extra work to print standard error, and that text is what I most want to see. The price of plain functions is that a wrong code is reported at the line inside the function. The test name and the printed error should usually be enough to find the call. Two tests have two such calls: the wrong-use test, where the `paint` run comes before the run without arguments, and the describe test, where the text run comes before the JSON run.

The check inside both functions has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in a function that returns `void`. This also keeps today's behaviour, where a wrong code does not stop the test and the text is still matched afterwards. Returning a `std::string` by value is right here, since the `Outcome` is usually a temporary in the calling expression.

The only new expectation is code 0 for `describe --json`. I consider it safe, because the text form of the same command is already expected to end with 0 and the JSON output already has to parse and carry the right identifier. I leave the lines for `rendr`, `render a.png`, `inspect` and `--version` alone. They state no exit code today, and asserting one there would be a separate decision. The `describe --plugin none` line only compares the code, so it has no text to gain from `errorOf`.

What the tests pin down otherwise stays the same. For `render --help`, the output must still contain "Examples:", "--sample-box" and "upper left" with code 0. For the run without arguments, the code must still be 2 and the error must start with "tesseret: ". The six substrings expected from the Filter description and the two expected from the other plugin remain as they are. No include is needed, because `std::string` and `Outcome` are already in use here.

@@ -36,6 +36,22 @@
     std::vector<std::string> arguments;  ///< after "render -s a.png -o out.png"
     std::vector<std::string> message;    ///< parts of one line of standard error
 };
+
+// Expects that the run succeeded and returns its standard output. A wrong code shows standard
+// error.
+std::string outputOf(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    return outcome.out;
+}
+
+// Expects that the run was refused as wrong use and returns its standard error. A wrong code
+// shows that text too.
+std::string errorOf(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.code, 2) << outcome.err;
+    return outcome.err;
+}
 
 class UsageTest : public testing::Test {
 protected:
@@ -170,22 +186,17 @@
     }
     // A misspelled command gets a suggestion, and an unknown one gets the list of commands.
     EXPECT_THAT(run({"rendr"}).err, HasSubstr("did you mean \"render\"?\n"));
-    EXPECT_THAT(run({"paint"}).err, HasSubstr("the commands are fill, render, wedge, "));
-    EXPECT_EQ(run({"paint"}).code, 2);
+    EXPECT_THAT(errorOf(run({"paint"})), HasSubstr("the commands are fill, render, wedge, "));
     EXPECT_THAT(run({"render", "a.png"}).err,
                 HasSubstr("--output is missing: tesseret render --source plate.png --output"));
     EXPECT_THAT(run({"inspect"}).err, HasSubstr("missing: tesseret inspect "));
     // Running with no arguments at all is also a wrong use.
-    const Outcome program = runProgram({});
-    EXPECT_EQ(program.code, 2);
-    EXPECT_THAT(program.err, StartsWith("tesseret: "));
+    EXPECT_THAT(errorOf(runProgram({})), StartsWith("tesseret: "));
 }
 
 TEST_F(UsageTest, HelpAndVersion)
 {
-    const Outcome help = run({"render", "--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_THAT(help.out,
+    EXPECT_THAT(outputOf(run({"render", "--help"})),
                 AllOf(HasSubstr("Examples:"), HasSubstr("--sample-box"), HasSubstr("upper left")));
     // The version line must be the whole output: the name, a two-part number and one newline.
     EXPECT_THAT(runProgram({"--version"}).out, ContainsRegex("^tesseret [0-9]+\\.[0-9]+\n$"));
@@ -193,13 +204,12 @@
 
 TEST_F(UsageTest, DescribesForPeopleAndPrograms)
 {
-    const Outcome text = run({"describe", "--context", "Filter"});
-    EXPECT_EQ(text.code, 0) << text.err;
-    EXPECT_THAT(text.out, AllOf(HasSubstr("blockSize"), HasSubstr("range 30 to 9000000"),
-                                HasSubstr("Size of the jigsaw pieces"), HasSubstr("Source->Alpha"),
-                                HasSubstr("\"Sample Box\""), HasSubstr("default 0.2,0.2")));
-
-    const auto json = nlohmann::json::parse(run({"describe", "--json"}).out);
+    EXPECT_THAT(outputOf(run({"describe", "--context", "Filter"})),
+                AllOf(HasSubstr("blockSize"), HasSubstr("range 30 to 9000000"),
+                      HasSubstr("Size of the jigsaw pieces"), HasSubstr("Source->Alpha"),
+                      HasSubstr("\"Sample Box\""), HasSubstr("default 0.2,0.2")));
+
+    const auto json = nlohmann::json::parse(outputOf(run({"describe", "--json"})));
     EXPECT_EQ(json["identifier"], "com.orvane.brisant.tesseret");
     ASSERT_EQ(json["contexts"].size(), 2u);
     // The second context is General, with 6 clips, 2 pages and a fillRegion with 5 choices whose
@@ -221,9 +231,8 @@
 TEST_F(UsageTest, RunsAnyOtherPlugin)
 {
     // describe also takes another plugin and lists its parameters.
-    const Outcome text = run({"describe", "--plugin", INVERT_PLUGIN});
-    EXPECT_EQ(text.code, 0) << text.err;
-    EXPECT_THAT(text.out, AllOf(HasSubstr("Invert"), HasSubstr("amount")));
+    EXPECT_THAT(outputOf(run({"describe", "--plugin", INVERT_PLUGIN})),
+                AllOf(HasSubstr("Invert"), HasSubstr("amount")));
 }
 
 }  // namespace
